The median cut in the quantizer spells out the same bookkeeping several times. The count-weighted channel sums are written out three times, once for a box's total, once for the running half of a cut and once more for the mean colour, which walks each box again for sums already taken. The test for a box that cannot be split is also repeated, and every box starts with placeholder zeros until a second call fills it in. Please state each of these once, so that a later change to the weighting cannot miss a copy. Palettes and pixel indices must stay exactly as they are.

The median cut works on a list of ColorCount entries, each a 6-bit colour with the number of pixels that have it. Nearly everything it decides comes from two quantities over a range of that list: the sum of the counts, and per channel the sum of level times count. The present code computes these in three separate places, with the same two statements written out each time.

The first place is the opening loop of PlanSplit, which fills total and n, together with totalSq for the error. The second is the sweep over the candidate cuts, which keeps sum and count for the lower half. The third is MeanColor, which loops over the box from Begin to End and rebuilds what PlanSplit already had in total and n for that same box. PlanSplit throws its totals away when it returns, so MeanColor has no choice but to start again.

Nothing is wrong with the results today. The weakness is that the three copies have to agree. If someone weights the channels or the counts differently in the planning and overlooks MeanColor, the boxes are cut by one rule and averaged by another, and the palette gets quietly worse without any failure to point at the cause.

The box has a similar problem. A box that cannot be split is marked by Split being equal to Begin, and MedianCut tests that condition by hand twice in the max_element comparator and once more before the break. Boxes are also built in two steps: a brace list with zeros for Error, Axis and Split, then a call to PlanSplit that gives those members their meaning. Between the two steps a Box exists that looks complete and is not.

I want one small type, ColorSum, that holds the three channel sums and the count and knows how to add a ColorCount. The planning loop and the sweep both use it, and the box keeps its own as Total. MeanColor then takes a ColorSum and only divides and rounds, so its loop disappears altogether.

The gain of a cut is |sumA|²/nA + |sumB|²/nB, as the comment above the sweep says. The present code builds a and b in an inner loop, with the upper half obtained by subtracting sum from total. With ColorSum this becomes one expression: SquareOverCount of the lower half plus SquareOverCount of the total without the lower half. That reads like the formula in the comment, and the subtraction gets a name, Without.

I considered a free helper that sums a range and is called from both PlanSplit and MeanColor. It would remove one copy, but the sweep needs a running sum that grows by one colour per step, so it would still have its own version, and the second walk over each box would remain. I also considered putting the squared sums into ColorSum. Only the error calculation needs them, and the sweep would then update three values per step that it never reads, so totalSq stays a local array in the planning function.

For the boxes, PlanSplit turns into PlanBox, which takes the range and returns a finished Box. The zeros in the brace lists go away, because Error and Axis get default values in the struct and Split starts at begin. CanSplit and SplitError on Box replace the hand-written comparisons, with SplitError still answering -1 for a box that cannot be split. Axis stays a member and is still set; whether it is worth keeping is a separate question.

One ordering detail matters. PlanSplit returns at once when the range holds fewer than two colours, before it has summed anything. If PlanBox kept that order, a box of one colour would carry an empty Total, and MeanColor would divide zero by zero. So the summing loop has to come before that early return. The extra work is one addition for a single colour, and MeanColor does the same addition today.

The exactness of the results deserves a check, since the sums are doubles. Levels and counts are whole numbers, so every channel sum and every count is a whole number, far below the point where a double stops being exact for any picture that fits in memory here. The sort in PlanSplit reorders the box after its total is taken, and MeanColor currently sums in the sorted order, but with exact whole numbers the order makes no difference. The gain uses the same squares, added in the same channel order and divided by the same counts, so the comparison with best has the same outcome.

Take a box with three colours that differ only in red: level 0 with count 2, level 10 with count 1 and level 60 with count 1. Today total is 70 for red and n is 4, totalSq is 3700, and Error is 3700 - 4900/4 = 2475. The cut after the first colour gains 0 + 4900/2 = 2450, and the cut after the second gains 100/3 + 3600, about 3633, so Split is the third element. With ColorSum, the lower half at the second cut holds red 10 and count 3, and Without gives red 60 and count 1, so the gain and the Split are the same.

If only one palette entry is available, that box becomes a single colour. MeanColor today walks the three colours again to reach 70 and 4, and computes 17.5 + 0.5, which gives level 18. Afterwards it reads 70 and 4 from box.Total and gives 18 too. For a picture of a single colour, say red level 20 with count 100, Total is 2000 and 100 despite the early return, and the mean is 20 as before.

The split step in MedianCut needs some care as well. It overwrites *worst with the lower half and appends the upper half, and push_back may reallocate the vector. I take a copy of the box first and use its Begin, Split and End for both calls, so nothing reads through the iterator after boxes grows. The lower half keeps the position of the old box and the upper half goes to the end, planned in the same order as now. That position matters, because the palette is built in box order and the colours are later paired with slots by position.

Callers see no difference. The previews, the large view and the gallery pass their pictures and slot lists to QuantizeImages and get the same QuantizedImages back, since everything that changes is internal to the median cut. A Box grows by the four doubles of its Total, which is negligible: there are never more boxes than slots, and LargeViewSlots gives 240.

A test should pin the result rather than the helpers. Useful cases are a flat picture, which exercises the early return, a picture with fewer distinct colours than slots, where the loop ends because no box can be split, and a single slot with uneven counts, where the mean must be weighted as in the 18 above. The quantizer tests already quantize a flat picture and try a one-slot budget, so probably most of this is covered, but the exact mean with uneven counts is worth checking there.

@@ -12,11 +12,40 @@
     uint32_t Count;
 };
 
+// Count-weighted channel sums over some colours: whole numbers, so the order of adding does not matter.
+struct ColorSum {
+    double Sum[3] = {0, 0, 0};
+    double Count = 0;
+
+    void Add(const ColorCount& color) {
+        Count += color.Count;
+        for (int c = 0; c < 3; ++c) Sum[c] += double(color.C[c]) * color.Count;
+    }
+    // The sums over the remaining colours when those in part are taken away.
+    ColorSum Without(const ColorSum& part) const {
+        ColorSum rest = *this;
+        rest.Count -= part.Count;
+        for (int c = 0; c < 3; ++c) rest.Sum[c] -= part.Sum[c];
+        return rest;
+    }
+    // |sum|²/n, one half's share in the gain of a cut.
+    double SquareOverCount() const {
+        double square = 0;
+        for (int c = 0; c < 3; ++c) square += Sum[c] * Sum[c];
+        return square / Count;
+    }
+};
+
 struct Box {
     size_t Begin, End;  // range in the colour list
-    double Error;       // count-weighted squared error around the mean
-    int Axis;           // the channel to split
     size_t Split;       // first element of the upper half; Begin when the box cannot be split
+    ColorSum Total{};   // over the whole range
+    double Error = 0;   // count-weighted squared error around the mean
+    int Axis = 0;       // the channel to split
+
+    bool CanSplit() const { return Split != Begin; }
+    // Orders the boxes by how much they need a split; those that cannot be split come last.
+    double SplitError() const { return CanSplit() ? Error : -1; }
 };
 
 uint32_t SixBitKey(const uint8_t* p) {
@@ -24,50 +53,38 @@
     return level(p[0]) << 12 | level(p[1]) << 6 | level(p[2]);
 }
 
-// Splits along the channel that varies most, at the cut that lowers the squared error most.
-void PlanSplit(std::vector<ColorCount>& colors, Box& box) {
-    box.Split = box.Begin;
-    box.Error = 0;
-    if (box.End - box.Begin < 2) return;
-    double total[3] = {0, 0, 0}, totalSq[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.Begin; i < box.End; ++i) {
-        n += colors[i].Count;
-        for (int c = 0; c < 3; ++c) {
-            total[c] += double(colors[i].C[c]) * colors[i].Count;
-            totalSq[c] += double(colors[i].C[c]) * colors[i].C[c] * colors[i].Count;
-        }
-    }
+// The box over colours begin..end-1, its total always filled in. Its split is planned along the channel that varies
+// most, at the cut that lowers the squared error most.
+Box PlanBox(std::vector<ColorCount>& colors, size_t begin, size_t end) {
+    Box box{begin, end, begin};
+    double totalSq[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        box.Total.Add(colors[i]);
+        for (int c = 0; c < 3; ++c) totalSq[c] += double(colors[i].C[c]) * colors[i].C[c] * colors[i].Count;
+    }
+    if (end - begin < 2) return box;
     double spread[3];
-    for (int c = 0; c < 3; ++c) spread[c] = totalSq[c] - total[c] * total[c] / n;
+    for (int c = 0; c < 3; ++c) spread[c] = totalSq[c] - box.Total.Sum[c] * box.Total.Sum[c] / box.Total.Count;
     box.Error = spread[0] + spread[1] + spread[2];
-    if (box.Error <= 0) return;
+    if (box.Error <= 0) return box;
     const int axis = int(std::max_element(spread, spread + 3) - spread);
     box.Axis = axis;
     std::sort(colors.begin() + long(box.Begin), colors.begin() + long(box.End),
               [axis](const ColorCount& a, const ColorCount& b) { return a.C[axis] < b.C[axis]; });
     // The gain of a cut is the between-halves term: |sumA|²/nA + |sumB|²/nB, the larger the better.
-    double sum[3] = {0, 0, 0}, count = 0, best = -1;
+    ColorSum lower;
+    double best = -1;
     for (size_t i = box.Begin; i + 1 < box.End; ++i) {
-        count += colors[i].Count;
-        for (int c = 0; c < 3; ++c) sum[c] += double(colors[i].C[c]) * colors[i].Count;
+        lower.Add(colors[i]);
         if (colors[i].C[axis] == colors[i + 1].C[axis]) continue;
-        double a = 0, b = 0;
-        for (int c = 0; c < 3; ++c) {
-            a += sum[c] * sum[c];
-            b += (total[c] - sum[c]) * (total[c] - sum[c]);
-        }
-        const double gain = a / count + b / (n - count);
+        const double gain = lower.SquareOverCount() + box.Total.Without(lower).SquareOverCount();
         if (gain > best) best = gain, box.Split = i + 1;
     }
-}
-
-PaletteEntry MeanColor(const std::vector<ColorCount>& colors, const Box& box) {
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = box.Begin; i < box.End; ++i) {
-        n += colors[i].Count;
-        for (int c = 0; c < 3; ++c) sum[c] += double(colors[i].C[c]) * colors[i].Count;
-    }
-    auto level = [&](int c) { return static_cast<uint8_t>(std::clamp(int(sum[c] / n + 0.5), 0, 63)); };
+    return box;
+}
+
+PaletteEntry MeanColor(const ColorSum& total) {
+    auto level = [&](int c) { return static_cast<uint8_t>(std::clamp(int(total.Sum[c] / total.Count + 0.5), 0, 63)); };
     return {level(0), level(1), level(2)};
 }
 
@@ -87,21 +104,18 @@
     }
     std::vector<Box> boxes;
     if (colors.empty() || maxColors == 0) return {};
-    boxes.push_back({0, colors.size(), 0, 0, 0});
-    PlanSplit(colors, boxes[0]);
+    boxes.push_back(PlanBox(colors, 0, colors.size()));
     while (boxes.size() < maxColors) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.Split == a.Begin ? -1 : a.Error) < (b.Split == b.Begin ? -1 : b.Error);
+            return a.SplitError() < b.SplitError();
         });
-        if (worst->Split == worst->Begin) break;
-        Box upper{worst->Split, worst->End, 0, 0, 0};
-        worst->End = worst->Split;
-        PlanSplit(colors, *worst);
-        PlanSplit(colors, upper);
-        boxes.push_back(upper);
+        if (!worst->CanSplit()) break;
+        const Box whole = *worst;  // the lower half takes its place, the upper half goes to the end
+        *worst = PlanBox(colors, whole.Begin, whole.Split);
+        boxes.push_back(PlanBox(colors, whole.Split, whole.End));
     }
     std::vector<PaletteEntry> palette;
-    for (const Box& box : boxes) palette.push_back(MeanColor(colors, box));
+    for (const Box& box : boxes) palette.push_back(MeanColor(box.Total));
     return palette;
 }
 
